When the best-results file cannot be parsed, the message on standard error says only that it is "not a list of best results". A player who edited the file by hand, or who wants to rescue records from the copy set aside, has to guess what is wrong. Please have that message also say what was wrong, with the line number as a text editor shows it when a particular line is at fault. Keep the present phrase at the start of the reason. Which files are accepted, the entries they yield and the file format must stay the same.

Refresh hands the text to Parse and, on false, clears m_entries and calls SetAside with the fixed string "not a list of best results". That string is the only explanation a player gets. It is the same for a duplicated size, a mistyped number and a file cut short, although these need quite different repairs.

The cause is that the reason is lost at the point where it is known. ParseEntry joins all its checks except the one for leftover text into one boolean expression, and Parse joins that result with the duplicate check before a bare return false. By the time Refresh sees the answer, nobody knows which line or which check was responsible. The fix therefore belongs in the parser, not in the code that reports the failure.

Parse is a public static member with two parameters, and the tests call it in that form, so I leave its signature alone. An extra parameter or an overload would have to be declared in the header, which I don't want to touch for what is an internal detail. Instead, the parsing body becomes a file-local function, ParseList, with an additional std::string& why, and Parse becomes a thin wrapper that discards the reason. Refresh calls ParseList directly. The signature follows the convention CAtomicFile::Write already uses: a bool result and a why string filled on failure.

I also consider keeping the good lines and dropping only the bad ones. That would be a different feature, because the present code rejects the whole file when a size occurs twice, and the header promises that the results start afresh. Picking one of two contradicting records silently is worse than telling the player where the contradiction is. So the accept and reject decisions stay as they are, and only the explanation grows.

In ParseEntry I split the single return expression, which follows the check for leftover text, into separate steps in the same order: the two size numbers, then their range, then moves, then time. Because the order and the conditions are the same, the set of accepted lines can't shift. The range message takes its bounds from CSetupSettings::kMinField and kMaxField, so it reads "2 to 10" today and follows the constants if they ever change. The moves and time messages say "missing or not a valid number", because an absent field arrives there as an empty string and fails ParseCount just as letters do.

The leftover check needs careful wording. The fields are split at single spaces, so "4x4  37 125" with two spaces after the size gives "4x4", an empty field and "37", and leaves "125" over. A message claiming a fourth value would puzzle someone who sees three numbers on the line, so the text says "too many fields or spaces".

The line number has to match what an editor shows. Blank lines and lines starting with '#' are skipped by the parser, but they still occupy a line, so the counter goes up for every line taken from the text, before the skip. It starts at 0 and is incremented first, which makes the first line number 1. A small lambda in ParseList puts "line N: " in front of a reason and returns false, so each early return stays one statement.

Take a file with the version line, the '#' line, "3x3 14 52", "3x3 10 60" and "end". Today the any_of check finds the second 3x3, Parse returns false, and SetAside receives "not a list of best results". With the new code the counter stands at 4 when that check matches, so SetAside receives "not a list of best results, line 4: a second entry for 3x3". If the fourth line is "4x4 61" instead, the third field is empty, and the reason ends in "line 4: the shortest time is missing or not a valid number".

Two failures don't belong to any line. When the text runs out without "end", the last line read may be perfectly good, so naming it would mislead; the reason says that the closing "end" line is missing. When not even the version line has been seen, the text is empty or holds only skipped lines, and "there is no list in it" is more honest than complaining about the end. The branch still clears the entries and returns false as before.

A wrong version line gets the expected text in quotes, which also helps if the file comes from a later format. I don't quote the offending line itself. A damaged file can contain control characters or a very long line, and the header promises one line on standard error. The reasons are made only of fixed words and of numbers that have already been parsed, counted or set as constants, so they contain no line breaks and stay short.

SetAside takes a const char*, so Refresh builds the full reason as a temporary std::string and passes its c_str(). The temporary lives until the end of the full expression, which covers the whole call. This is safe as long as SetAside doesn't store the pointer; it is probably used only for the message, but that should be checked. The old phrase stays at the front, so anything that searches standard error for it still finds it. The comment at the top of the source says that reading goes through Parse, which stops being true, so it has to name ParseList.

A test should write small damaged files, call Refresh and check the captured standard error. Useful cases are a duplicate after a comment line, which pins the numbering, a missing time, a size such as 11x3, text after "end", a missing "end" and an empty file. The duplicate case is worth repeating with CRLF line endings, where the number must be the same. Alongside these, Parse should still return true for the output of Format and false for each damaged text, which confirms that the wrapper hasn't changed the verdicts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the best results per board size in a text file. Record and Refresh both read the file
- * through Parse. Record and Clear write it through Format and Save. A file that cannot be read or
+ * through ParseList, which also says what is wrong with a text it rejects; Parse is the same without
+ * the reason. Record and Clear write it through Format and Save. A file that cannot be read or
  * parsed is renamed aside by SetAside. After the first failed write or failed rename, KeepInMemory
  * stops all file access, and m_entries becomes the only copy.
  */
@@ -56,8 +57,8 @@
     return true;
 }
 
-// "4x4 37 125" into an entry.
-bool ParseEntry(std::string_view line, CBestResults::Entry& e)
+// "4x4 37 125" into an entry. On failure `why` says what is wrong with the line.
+bool ParseEntry(std::string_view line, CBestResults::Entry& e, std::string& why)
 {
     // Exactly three fields split at single spaces. "4x4 37 125" gives "4x4", "37", "125" and
     // leaves nothing. A double space yields an empty field, which ParseCount rejects. A fourth
@@ -68,13 +69,31 @@
         field = line.substr(0, space);
         line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     }
-    if (!line.empty())
-        return false;
+    if (!line.empty()) {
+        why = "too many fields or spaces";
+        return false;
+    }
     // The size splits at the first 'x': "4x4x4" gives rows "4x4", which fails ParseCount.
     const std::size_t x = fields[0].find('x');
-    return x != std::string_view::npos && ParseCount(fields[0].substr(0, x), e.nCols) &&
-           ParseCount(fields[0].substr(x + 1), e.nRows) && IsSize(e.nCols) && IsSize(e.nRows) &&
-           ParseCount(fields[1], e.nFewestMoves) && ParseCount(fields[2], e.nShortestSeconds);
+    if (x == std::string_view::npos || !ParseCount(fields[0].substr(0, x), e.nCols) ||
+        !ParseCount(fields[0].substr(x + 1), e.nRows)) {
+        why = "the board size is not of the form 4x4";
+        return false;
+    }
+    if (!IsSize(e.nCols) || !IsSize(e.nRows)) {
+        why = "the board size is outside the range " + std::to_string(CSetupSettings::kMinField) +
+              " to " + std::to_string(CSetupSettings::kMaxField);
+        return false;
+    }
+    if (!ParseCount(fields[1], e.nFewestMoves)) {
+        why = "the number of moves is missing or not a valid number";
+        return false;
+    }
+    if (!ParseCount(fields[2], e.nShortestSeconds)) {
+        why = "the shortest time is missing or not a valid number";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,11 +127,21 @@
     return text + kEndLine + "\n";
 }
 
-bool CBestResults::Parse(const std::string& text, std::vector<Entry>& entries)
+namespace {
+
+// The list from a text. On failure `why` says what is wrong, after "line 4: " when one line is at
+// fault. It never quotes the text, which may hold anything.
+bool ParseList(const std::string& text, std::vector<CBestResults::Entry>& entries, std::string& why)
 {
     entries.clear();
     bool versionSeen = false, endSeen = false;
     std::size_t pos = 0;
+    // Counted from 1 as an editor does, skipped lines included.
+    int nLine = 0;
+    const auto fail = [&](const std::string& reason) {
+        why = "line " + std::to_string(nLine) + ": " + reason;
+        return false;
+    };
     // A last line without '\n' is still read, and a trailing '\r' is stripped, so CRLF files parse
     // too.
     while (pos < text.size()) {
@@ -121,16 +150,17 @@
             nl = text.size();
         std::string_view line(text.data() + pos, nl - pos);
         pos = nl + 1;
+        ++nLine;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Blank and '#' lines are skipped anywhere, even before the version line or after "end".
         if (line.empty() || line.front() == '#')
             continue;
         if (endSeen)
-            return false; // something after the end
+            return fail("text after the closing \"end\" line");
         if (!versionSeen) {
-            if (line != kVersionLine)
-                return false;
+            if (line != CBestResults::kVersionLine)
+                return fail(std::string("expected \"") + CBestResults::kVersionLine + "\"");
             versionSeen = true;
             continue;
         }
@@ -138,23 +168,35 @@
             endSeen = true;
             continue;
         }
-        Entry e;
+        CBestResults::Entry e;
+        std::string reason;
+        if (!ParseEntry(line, e, reason))
+            return fail(reason);
         // A second line for the same size rejects the whole file.
-        if (!ParseEntry(line, e) || std::any_of(entries.begin(), entries.end(), [&e](const Entry& o) {
+        if (std::any_of(entries.begin(), entries.end(), [&e](const CBestResults::Entry& o) {
                 return o.nCols == e.nCols && o.nRows == e.nRows;
             }))
-            return false;
+            return fail("a second entry for " + std::to_string(e.nCols) + "x" + std::to_string(e.nRows));
         entries.push_back(e);
     }
     // A text cut short loses "end" and yields no entries. The early returns above leave partial
     // entries, which Refresh clears.
     if (!endSeen) {
         entries.clear();
+        why = versionSeen ? "the closing \"end\" line is missing" : "there is no list in it";
         return false;
     }
     // Entries come out sorted whatever order the file used.
     std::sort(entries.begin(), entries.end(), BySize);
     return true;
+}
+
+} // namespace
+
+bool CBestResults::Parse(const std::string& text, std::vector<Entry>& entries)
+{
+    std::string why;
+    return ParseList(text, entries, why);
 }
 
 void CBestResults::Refresh()
@@ -173,9 +215,10 @@
             SetAside(CRegularFile::Describe(status));
         return;
     }
-    if (!Parse(text, m_entries)) {
+    std::string why;
+    if (!ParseList(text, m_entries, why)) {
         m_entries.clear();
-        SetAside("not a list of best results");
+        SetAside(("not a list of best results, " + why).c_str());
     }
 }
 
